The full spawn checks cover three alien kinds: the hopper of kind 5, the drifter of kind 1 and the wanderer of kind 11. For the remaining kinds, a wrong sprite, energy, score, warp-in offset, spin or first curve at spawn could go unnoticed, as could an extra random draw, which would shift everything drawn afterwards.

Please have the spawn tests check every kind in the kind table for these things, with both spin senses for the kinds that spin. The three detailed tests should share the checks common to any spawn, but keep their exact expected numbers.

The spawn tests work by choosing a seed, writing out the draws it gives, spawning an alien and comparing the record with those draws. Three tests do this in detail, and they cover kinds 5, 1 and 11. Each repeats the same four steps by hand: `DrawsOf`, `SeedRandom`, a zeroed `Alien` and `AlienSpawn`. Each then checks its own selection of fields.

That selection differs from test to test. The hopper test checks `curveStart`, `curveControl` and `curveEnd`. The drifter test checks the position right after the spawn and then goes on to the target and the spin, so a drifter with a wrong curve start would pass there. The shared part of a spawn is therefore described unevenly, even though it is the same for whichever kind comes out.

The larger gap is the kinds with no such test. `kAlienKinds` holds one row a kind, with the sprite, the arrival offset, the spin, the energy and the points, and the spawn director is meant to fill the alien from that row. The table has at least twelve kinds, since the atlas has sprites for kinds 0 to 11. A slip in how a row is copied for a kind other than these three can stay hidden from the detailed checks.

I want one function that states what is true of a spawn of any kind, and one test that applies it to each kind. `SpawnFrom` does the seeding and the spawn, and `ExpectSpawnOfItsKind` compares the result with the seed's draws and with the row. The three detailed tests then call both, so the common checks are written once and the drifter gets the curve checks it lacks today.

An alternative is one more literal record for each remaining kind, in the manner of the hopper test. That would repeat the kind table in the tests, and a new row would again have no test until somebody wrote one. Looping up to `kAlienKindCount` picks a new kind up without further work. The price is that a check against the row cannot notice a wrong number in the row itself.

For that reason the literal expectations stay in the detailed tests. The hopper's spin of -2, its control point from draws 3 and 4, and the wanderer's `spins` of 0 remain as they are. From the hopper test I take out only `active`, `arrivalProgress`, the position, the curve's start and the curve's end, because the shared function makes the same comparisons. The curve's end is compared with `GameState.heroX` and `GameState.heroY`, which each test sets or inherits before it spawns.

The control point needs care. The kinds whose set-up is `AlienSetUpCurveAgain` or `AlienSetUpCurveAndStep` draw it a second time, so it comes from draws 6 and 7 and not from draws 3 and 4. I decide this from the row's `setUp` pointer and not from a list of kind numbers. Those functions are declared in the spawn director's header, so the tests can compare against them directly.

Seed 1 shows the difference. Its first eight draws are 16838, 5758, 10113, 17515, 31051, 5627, 23010 and 7419. The spawn point is 16838 % 400 + 40 = 78 across and 5758 % 400 + 40 = 198 down. The shared draws give a control point of (355, 291), while a redrawn one is (250, 259). If a kind using `AlienSetUpCurveAgain` kept (355, 291), the three detailed tests would say nothing about it today, since none of their kinds uses that set-up as far as I can tell. With the shared function, the same record fails against (250, 259).

The third draw of seed 1, 10113, is odd, so the spin is negative. For a kind with a `spinSpeed` of 2 the expected spin is -2, which agrees with the hopper test's literal for an odd draw. I compare the spin only when `row.spins` is set, because otherwise the angle follows the flight and the value has no visible meaning. The new test looks for one seed with an even third draw and one with an odd third draw for each kind, so both senses are exercised.

A kind with `AlienSetUpCurveAndStep` also takes one behaviour step while it is still warping in. Its opacity is then 0.05 at spawn, while the other kinds start at 0, and the shared function expects exactly that. The position can still be compared with the drawn spawn point, because the curve at its start is the spawn point. `arrivalProgress` must still be 0 for these kinds too.

The size and the hit circle follow from the sprite. I take the rectangle through `Sprite(row.sprite)` and expect a `hitRadius` of nine tenths of half the width. A width of 77 gives 34.65 and a width of 46 gives 20.7. This uses `base/atlas.h`, which already arrives through the fixture, but I include it directly because the file now names its functions itself.

The number of draws matters as much as the record, since one draw too many changes every later spawn in a replayed game. There are six shared draws. A null `setUp` adds none, and the drift, first-hop and redrawn-curve set-ups add two each. The set-up with the early step adds three: two for the control point and one for the fire check. If that fire check passes, a shot is fired and its look takes a further draw, so the new test has to keep shots out.

Setting `fireOdds` to 1000000 nearly does that, because a draw never exceeds 32767, but a draw of 0 would still pass the check. The seed search therefore also asks for a ninth draw other than 0. It finds the kind by spawning and reading `kind`, so the test makes no assumption about how a wave past the table turns its draw into a kind. I spawn once more from the seed that is found, so that `RandomState()` belongs to that spawn when it is compared.

The shared function checks that `kind` is in range before it indexes the table, and it puts the kind and the seed into a trace, so a failure says which spawn to look at. I keep using a zeroed slot, as the present tests do. Whether a slot with leftovers from a dead alien is fully reset is a separate question and would still have to be checked against `AlienSpawn`. Only the tests change here, and the game behaves as before.

@@ -10,6 +10,7 @@
 #include "aliens/behaviours.h"
 #include "aliens/spawn_director.h"
 #include "aliens_fixture.h"
+#include "base/atlas.h"
 #include "base/sound_bank.h"
 #include "game/game_state.h"
 #include "game/random.h"
@@ -36,6 +37,58 @@
   std::vector<int> out;
   for (int i = 0; i < count; i++) out.push_back(draws.Next());
   return out;
+}
+
+// A spawn into an empty slot, with the generator at the given seed.
+static Alien SpawnFrom(uint32_t seed) {
+  SeedRandom(seed);
+  Alien alien{};
+  AlienSpawn(alien);
+  return alien;
+}
+
+// What holds for a spawn of any kind: the place and the first curve come from
+// the seed's draws, the looks, the toughness and the worth from the kind's row.
+static void ExpectSpawnOfItsKind(const Alien &alien, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "kind " << alien.kind << ", seed " << seed);
+  ASSERT_GE(alien.kind, 0);
+  ASSERT_LT(alien.kind, kAlienKindCount);
+  const AlienKind &row = kAlienKinds[alien.kind];
+  const std::vector<int> d = DrawsOf(seed, 8);
+
+  const float x = d[0] % 400 + 40, y = d[1] % 400 + 40;
+  EXPECT_EQ(alien.active, 1);
+  EXPECT_EQ(alien.arrivalProgress, 0.0f) << "still warping in";
+  EXPECT_EQ(alien.x, x);
+  EXPECT_EQ(alien.y, y);
+
+  // Some kinds draw the control point again, and some of those take a step.
+  const bool earlyStep = row.setUp == AlienSetUpCurveAndStep;
+  const int control = earlyStep || row.setUp == AlienSetUpCurveAgain ? 6 : 3;
+  EXPECT_EQ(alien.curveStart.x, x);
+  EXPECT_EQ(alien.curveStart.y, y);
+  EXPECT_EQ(alien.curveControl.x, d[control] % 400 + 40);
+  EXPECT_EQ(alien.curveControl.y, d[control + 1] % 400 + 40);
+  EXPECT_EQ(alien.curveEnd.x, GameState.heroX);
+  EXPECT_EQ(alien.curveEnd.y, GameState.heroY);
+  EXPECT_FLOAT_EQ(alien.alpha, earlyStep ? 0.05f : 0.0f);
+
+  const SpriteRect &sprite = Sprite(row.sprite);
+  EXPECT_EQ(alien.srcX1, sprite.x1);
+  EXPECT_EQ(alien.srcY1, sprite.y1);
+  EXPECT_EQ(alien.srcX2, sprite.x2);
+  EXPECT_EQ(alien.srcY2, sprite.y2);
+  EXPECT_EQ(alien.width, RectWidth(sprite));
+  EXPECT_EQ(alien.height, RectHeight(sprite));
+  EXPECT_DOUBLE_EQ(alien.hitRadius, RectWidth(sprite) / 2.0 * 0.9);
+  EXPECT_EQ(alien.arrivalOffsetX, row.arrivalOffset);
+  EXPECT_EQ(alien.arrivalOffsetY, row.arrivalOffset);
+  EXPECT_EQ(alien.energy, row.energy);
+  EXPECT_EQ(alien.points, row.points);
+  EXPECT_EQ(alien.spins, row.spins);
+  if (row.spins) {
+    EXPECT_EQ(alien.spin, d[2] % 2 == 0 ? row.spinSpeed : -row.spinSpeed);
+  }
 }
 
 TEST_F(AliensTest, FirstSpawnComesSixtyFramesIntoTheWaveWithoutADraw) {
@@ -121,28 +174,19 @@
     return AlienKindTable[12][d[5] % kWaveKindChoices] == 5 && d[2] % 2 == 1;
   });
   const std::vector<int> d = DrawsOf(seed, 8);
-  SeedRandom(seed);
-  Alien alien{};
-  AlienSpawn(alien);
+  const Alien alien = SpawnFrom(seed);
+  ExpectSpawnOfItsKind(alien, seed);
 
   const float x = d[0] % 400 + 40, y = d[1] % 400 + 40;
-  EXPECT_EQ(alien.active, 1);
-  EXPECT_EQ(alien.arrivalProgress, 0.0f);
   EXPECT_EQ(alien.kind, 5);
-  EXPECT_EQ(alien.x, x);
-  EXPECT_EQ(alien.y, y);
   EXPECT_EQ(alien.spin, -2.0f);  // odd draw, doubled for the hoppers
   EXPECT_EQ(alien.angle, 0.0f);
   EXPECT_EQ(alien.alpha, 0.0f);
   EXPECT_EQ(alien.hitFlash, 0.0f);
   EXPECT_EQ(alien.timer, 0.0f);
   EXPECT_EQ(alien.spins, 1);
-  EXPECT_EQ(alien.curveStart.x, x);
-  EXPECT_EQ(alien.curveStart.y, y);
   EXPECT_EQ(alien.curveControl.x, d[3] % 400 + 40);
   EXPECT_EQ(alien.curveControl.y, d[4] % 400 + 40);
-  EXPECT_EQ(alien.curveEnd.x, 200);
-  EXPECT_EQ(alien.curveEnd.y, 300);
   EXPECT_EQ(alien.srcX1, 182);
   EXPECT_EQ(alien.srcY1, 166);
   EXPECT_EQ(alien.srcX2, 228);
@@ -183,13 +227,9 @@
       return AlienKindTable[10][d[5] % kWaveKindChoices] == 1 && d[2] % 2 == 0 &&
              (d[6] % 2 == 0) == c.evenX && (d[7] % 2 == 0) == c.evenY;
     });
-    const std::vector<int> d = DrawsOf(seed, 8);
-    SeedRandom(seed);
-    Alien alien{};
-    AlienSpawn(alien);
+    const Alien alien = SpawnFrom(seed);
+    ExpectSpawnOfItsKind(alien, seed);
     EXPECT_EQ(alien.kind, 1);
-    EXPECT_EQ(alien.x, d[0] % 400 + 40);
-    EXPECT_EQ(alien.y, d[1] % 400 + 40);
     EXPECT_EQ(alien.targetX, alien.x);
     EXPECT_EQ(alien.targetY, alien.y);
     EXPECT_EQ(alien.spin, 1.0f);  // even draw, not doubled
@@ -215,13 +255,11 @@
     return AlienKindTable[12][d[5] % kWaveKindChoices] == 11 && d[8] % 2 == 0;
   });
   const std::vector<int> d = DrawsOf(seed, 10);
-  SeedRandom(seed);
-  Alien alien{};
-  AlienSpawn(alien);
+  const Alien alien = SpawnFrom(seed);
+  ExpectSpawnOfItsKind(alien, seed);
 
   const float x = d[0] % 400 + 40, y = d[1] % 400 + 40;
   EXPECT_EQ(alien.kind, 11);
-  EXPECT_EQ(alien.arrivalProgress, 0.0f) << "still warping in";
   EXPECT_EQ(alien.spins, 0);
   EXPECT_EQ(alien.srcY1, 167);
   EXPECT_EQ(alien.width, 33);
@@ -244,6 +282,33 @@
   EXPECT_EQ(AlienShotPool[0].x, x + 16.5f);
   EXPECT_EQ(AlienShotPool[0].y, y + 17.5f);
   EXPECT_EQ(AlienShotPool[0].look, d[9] % 3);
+}
+
+// Each kind with both spin senses. Beyond the six shared draws a spawn takes
+// those of the kind's own set-up alone.
+TEST_F(AliensTest, EveryKindSpawnsFromItsRowWithItsOwnDraws) {
+  GameState.wave = kWaveKindRows + 1;  // any kind can come
+  GameState.kindRow = kWaveKindRows;
+  GameState.fireOdds = 1000000;  // only a draw of 0 would fire in the early step
+  GameState.heroX = 120;
+  GameState.heroY = 340;
+  for (int kind = 0; kind < kAlienKindCount; kind++) {
+    const auto setUp = kAlienKinds[kind].setUp;
+    // The early step adds its fire check to the two draws of the curve.
+    const int ownDraws = setUp == nullptr ? 0 : setUp == AlienSetUpCurveAndStep ? 3 : 2;
+    for (int sense = 0; sense < 2; sense++) {
+      const uint32_t seed = FindSeed([&](uint32_t s) {
+        std::vector<int> d = DrawsOf(s, 9);
+        return d[2] % 2 == sense && d[8] != 0 && SpawnFrom(s).kind == kind;
+      });
+      const Alien alien = SpawnFrom(seed);
+      ASSERT_EQ(alien.kind, kind);
+      ExpectSpawnOfItsKind(alien, seed);
+      Draws after(seed);
+      for (int i = 0; i < 6 + ownDraws; i++) after.Next();
+      EXPECT_EQ(RandomState(), after.state) << "kind " << kind << ", seed " << seed;
+    }
+  }
 }
 
 TEST_F(AliensTest, FirstHopTargetIsKeptInTheField) {
